Remote configuration refers to chunks by their index in the catalogue's chunk list, yet a build says nothing about how that list changes. The progress output should report how many chunks are listed and how many are new, moved or gone compared with the replaced catalogue.

WriteCatalogue passes the old chunk list, previous, to FillCatalogue, then sets the resource paths and writes the settings. Nothing compares the resulting allChunks with previous. That matters because remote configuration names chunks by their index in allChunks. FillCatalogue is meant to keep known paths in place and append new ones, but when a source disappears, the chunks after it probably shift. An index held remotely then points at another chunk, and the person running the build gets no hint of it.

Right after FillCatalogue both lists are at hand, so I compare them there and pass one summary to Say. I considered report.warnings, but adding or retiring a chunk is ordinary work, and a caller may treat warnings as something to fix. A progress line informs without changing the report or the staged files, and a build without a progress stream stays silent. Listing each affected path would be noisy, since one removal could move a long tail of chunks, so I report counts.

The comparison goes by position first. An old path still at its index is unchanged. Otherwise it counts as moved if it occurs anywhere in the new list, and as gone if it does not. New paths are counted separately from the new list, rather than derived by subtracting sizes, so a path repeated in an old list cannot make that number wrap around. The bounds check on the index matters when the new list is shorter than the old one.

With previous holding a, b, c and allChunks holding a, c, d, the build says nothing about the catalogue today. It will say "catalogue: 3 chunks, 1 new, 1 moved, 1 gone". With an empty previous and two chunks, it will say "catalogue: 2 chunks, 2 new, 0 moved, 0 gone". A test should pin down those two cases, plus an unchanged rebuild, where all three change counts should be 0 as long as FillCatalogue keeps known paths in place.

@@ -96,6 +96,25 @@
 // rest of its line to the right.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Sums up how a chunk list differs from the one it replaces. Remote configuration names chunks by
+// their index in the list, so a path found at another index counts as moved.
+std::string ChunkListChanges(const std::vector<std::string>& previous,
+                             const std::vector<std::string>& current) {
+    int moved = 0, gone = 0;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (i < current.size() && current[i] == previous[i]) {
+            continue;
+        }
+        const bool kept = std::find(current.begin(), current.end(), previous[i]) != current.end();
+        ++(kept ? moved : gone);
+    }
+    const auto added = std::count_if(current.begin(), current.end(), [&](const auto& path) {
+        return std::find(previous.begin(), previous.end(), path) == previous.end();
+    });
+    return std::to_string(current.size()) + " chunks, " + std::to_string(added) + " new, " +
+           std::to_string(moved) + " moved, " + std::to_string(gone) + " gone";
 }
 
 // A mesh that fails is reported and the loop goes on, so one run names each mesh that could not be
@@ -387,6 +406,7 @@
     auto catalogue = std::make_shared<game::Generator>();
     auto prefabsInfo = std::make_shared<game::GeneratorPrefabsInfo>();
     FillCatalogue(*catalogue, *prefabsInfo, chunks, previous);
+    Say("catalogue: " + ChunkListChanges(previous, catalogue->allChunks));
     catalogue->SetResourcePath(std::string(GENERATOR_PATH));
     WriteSettings(*catalogue);
     prefabsInfo->SetResourcePath(std::string(GENERATOR_PREFABS_INFO_PATH));
